When the tests cannot run tivola-safety-check properly, they hide the cause. If it does not start or runs past 60 seconds, the test sees exit code -1 and empty text, which reads like a wrong answer from the tool. A crash is not recognised at all, and its exit code is compared as if it were valid. A failed run should be clearly distinct from a finished one, and the test should fail with the program's path and what went wrong. Please cover the case of a missing program with a test.

The tests reach tivola-safety-check through runTool, which starts a QProcess, writes the input, closes standard input and waits for the end. It returns a ToolRun with exitCode, output and errors. The same struct also serves for the case where there was no usable run: both early exits return a default ToolRun, in which exitCode is -1 and both strings are empty. The comment above the first exit says so openly and relies on the later comparisons to fail.

Those comparisons do fail, so no broken run slips through by that route. The weakness is what the failure says. In toolAnswersAsTheLibrary the first check is a QCOMPARE of run.exitCode with 0, so a missing executable is reported as -1 against 0. A tool that hangs for a minute gives exactly the same report. The reader has to know the convention in runTool, and even then cannot tell the two causes apart.

QProcess knows the reason at that moment, because errorString() describes the last error. The QProcess is a local variable of runTool, though, so the description is lost as soon as the function returns. The cause of the problem is therefore the return type: it has room for an answer but none for the absence of one.

There is also a third outcome that the present code does not recognise. When the tool crashes, waitForFinished can still succeed, because the process has indeed ended. The code then passes on exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so in that case the test compares a number that carries no meaning. Often the output would be wrong too, but a crash during shutdown, after all lines are written, leaves the output intact.

I want the type to state the difference, so runTool returns std::optional<ToolRun>. A ToolRun then always describes a run that came to a normal exit, and its exitCode no longer needs the default of -1. A caller that wants exitCode has to go through the optional first, which makes the check for a failed run a visible step. The headers already use std::optional for the fuzzy form of a phrase, so it brings nothing foreign into the program.

The reason travels through a QString pointer named failure. TriggerList::fromJson already reports its problems through a pointer to a QStringList, so the shape is familiar here. Another option is a failure string inside ToolRun, but then a struct with a failure and an exit code could still exist, and the sentinel would survive in another form. Calling qFatal in the helper would also name the cause, but it would abort the remaining tests because of one bad run.

Each of the three outcomes gets its own wording. A program that does not start gives its path, "did not start" and the errorString(). One that does not end in time gives the path, "did not finish" and the errorString(). After a crash I give the path, "crashed" and whatever the tool wrote to standard error, since that text is more likely to point to the place than Qt's general description. The limit stays at 60000 milliseconds.

I deliberately do not decide by error() whether the run succeeded. A tool that rejects its list may exit before it reads standard input, and writing to it can then leave a write error on the QProcess although the tool exited normally with the expected code. Such a run is a proper answer and must remain one. So the decision rests only on waitForStarted, waitForFinished and exitStatus, and errorString() is consulted only after one of the two waits has failed.

Take a missing executable as an example. Under the present lines runTool returns exitCode -1 with empty output and errors, and toolAnswersAsTheLibrary stops at the comparison of -1 with 0. Under the new lines runTool returns std::nullopt, and failure holds the path followed by " did not start: " and Qt's description. The test stops at a QVERIFY2 that prints this text, before any exit code is compared.

Now take a run that exits normally with code 2 and writes one line to standard error. Today the ToolRun holds 2, the empty output and that line. Afterwards the optional holds a ToolRun with the same three values, decoded from UTF-8 as before. The comparisons of exitCode, output and errors in toolScreensWithARevisedList therefore see the same values, and none of them is dropped or loosened. The only addition for a finished run is the check that it has a value.

To pin down the new behaviour I want a test that needs no special helper program. A path that does not exist is enough, provided runTool can be told which program to run. So the program becomes its first parameter, and the tool's path moves into a constant beside corporaDir, since both come from the build as compile-time definitions. The comment there mentions the tool's path only by comparison, so it has to be reworded to cover both constants.

The test appends ".missing" to the tool's path, which gives a name that the build has no reason to produce. It checks that the optional is empty and that failure starts with this path and " did not start: ". It leaves the rest of the text unchecked, because Qt's description can differ between platforms and versions. A timeout would cost a full minute to provoke, and a crash would need a program built to crash, so I leave those two branches without a test of their own.

In toolAnswersAsTheLibrary I build the joined input in a variable of its own first. The comment about CRLF and the final bare LF then stays directly above the expression it explains, and the call with its four arguments remains readable. The bytes sent to the tool are the same. The output is still split at the line feed, and the checks on the number of lines and on the empty last entry follow unchanged.

The risk is small, because runTool sits in a test and the change stays within it. If the tool crashes at exit today and the tests happen to accept its exit code, they would now fail, and that is the result I want from them. The order of the checks matters as well: the optional has to be verified before it is dereferenced, and QVERIFY2 returns from the test function on failure, so run-> is never evaluated on an empty value.

@@ -10,10 +10,13 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Supplied by the build as a compile-time definition, like the tool's path.
+// Both supplied by the build as compile-time definitions.
 const QString corporaDir = QStringLiteral(TIVOLA_SAFETY_CORPORA_DIR);
+const QString checkBinary = QStringLiteral(TIVOLA_SAFETY_CHECK_BINARY);
 // With 300 ordinary messages, at most 6 may reach "high".
 constexpr double mostFalsePositives = 0.02;
 
@@ -48,28 +51,40 @@
     return messages;
 }
 
+// What a run that came to a normal exit left behind.
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode;
     QString output;
     QString errors;
 };
 
-ToolRun runTool(const QStringList &arguments, const QByteArray &input)
+// Runs the program to its normal exit. There is no ToolRun when it does not start, runs past
+// 60 seconds or crashes; failure then says which of these happened, and to which program.
+std::optional<ToolRun> runTool(const QString &program, const QStringList &arguments,
+                               const QByteArray &input, QString *failure)
 {
     QProcess tool;
-    tool.start(QStringLiteral(TIVOLA_SAFETY_CHECK_BINARY), arguments);
-    // A tool that fails to start or runs past 60 seconds yields exit code -1 and no text, so the
-    // comparisons that follow fail.
-    if (!tool.waitForStarted())
-        return {};
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        *failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return std::nullopt;
+    }
+    // A tool may rightly exit before it has read its input, so a failed write is no failed run.
     tool.write(input);
     // Closing standard input lets the tool see the end of its lines and finish.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    if (!tool.waitForFinished(60000)) {
+        *failure = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        return std::nullopt;
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // After a crash the exit code means nothing, so it must not reach a comparison.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1 crashed: %2").arg(program, errors);
+        return std::nullopt;
+    }
+    return ToolRun{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), errors};
 }
 
 const TriggerList &shipped()
@@ -147,6 +162,19 @@
         QVERIFY(double(flagged.size()) <= mostFalsePositives * double(ordinary().size()));
     }
 
+    // A run that never happened is no answer: the failure must name the program, or a tool missing
+    // from the build would look like one that answers wrongly.
+    void missingToolIsReported()
+    {
+        const QString program = checkBinary + QStringLiteral(".missing");
+        QString failure;
+        const std::optional<ToolRun> run = runTool(program, {}, QByteArray(), &failure);
+        QVERIFY(!run.has_value());
+        // What follows the colon is Qt's own description and differs between platforms.
+        QVERIFY2(failure.startsWith(program + QStringLiteral(" did not start: ")),
+                 qPrintable(failure));
+    }
+
     // The tool is what operators trust with a revised list: it must read UTF-8 lines (also with
     // Windows line ends) and print what the library finds, line for line.
     void toolAnswersAsTheLibrary()
@@ -154,10 +182,13 @@
         const QStringList messages = highRisk() + ordinary();
         // Messages are joined with CRLF and the last ends with a bare LF, so both line ends reach
         // the tool.
-        const ToolRun run = runTool({}, messages.join(QStringLiteral("\r\n")).toUtf8() + "\n");
-        QCOMPARE(run.exitCode, 0);
-
-        const QStringList lines = run.output.split(QLatin1Char('\n'));
+        const QByteArray input = messages.join(QStringLiteral("\r\n")).toUtf8() + "\n";
+        QString failure;
+        const std::optional<ToolRun> run = runTool(checkBinary, {}, input, &failure);
+        QVERIFY2(run.has_value(), qPrintable(failure));
+        QCOMPARE(run->exitCode, 0);
+
+        const QStringList lines = run->output.split(QLatin1Char('\n'));
         // One output line per message, plus an empty string after the final newline.
         QCOMPARE(lines.size(), messages.size() + 1);
         QCOMPARE(lines.last(), QString());
@@ -206,12 +237,15 @@
         file.write(list);
         file.close();
 
-        const ToolRun run = runTool({QStringLiteral("--triggers"), file.fileName()},
-                                    QByteArray("Мой КОТИК!\nхочу жить\n"));
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.output, output);
+        QString failure;
+        const std::optional<ToolRun> run =
+            runTool(checkBinary, {QStringLiteral("--triggers"), file.fileName()},
+                    QByteArray("Мой КОТИК!\nхочу жить\n"), &failure);
+        QVERIFY2(run.has_value(), qPrintable(failure));
+        QCOMPARE(run->exitCode, exitCode);
+        QCOMPARE(run->output, output);
         // arg fills every %1 with the temporary file's name.
-        QCOMPARE(run.errors, errors.arg(file.fileName()));
+        QCOMPARE(run->errors, errors.arg(file.fileName()));
     }
 };
 
